The tests for question checks never confirm which list element a check says it changed, nor that both checks of one list point at the same statement. A wrong element or statement number would pass unnoticed, although the question reader learns from these checks which number feeds which input. Please cover a question that has a list between two single values, including that the single values report no element.

The helper `named` builds a declaration from a symbol and a kind only. It calls `input(kind)` and then sets the symbol, so the type is always whatever `input` uses by default. A capability assembled from these declarations therefore cannot contain a list or an integer unless the test changes the type afterwards. That matters because `question_checks` gives each `QuestionCheck` a `statement` and an optional `element`, and `element` is only meaningful for a list. To test it directly, I first need a convenient way to declare a list input.

I give `named` a third parameter, `type`, with the default `"number"`, and pass it on to `input`. Calls with two arguments still compile and, since `"number"` is most likely also the default of `input`, still get the same declaration. Assigning `cap.inputs[1].type` inside the new test would also work, but it would separate the type from the declaration it belongs to. Going through `generate_pack` instead would not help, because the pack text probably carries only the question and the inputs of a check, not the element number. Calling `question_checks` directly is the shortest way to reach both fields.

The order of the statements in the question is deliberate. With "Levels: N = 3, v = [1, 2.5], T = 10 d", the list is statement 1 and gives two checks, so the number of the check and the number of the statement differ from the third check on. If the list came last, an implementation that reported the check's own position as the statement would be wrong only on the final check. With `T` after the list, the test also shows that counting continues correctly once the list is finished. `N` and `T` both expect `std::nullopt`, so a leftover element number from the list would be caught on `T`.

Two cases show the values. Under the present helper, `named("v", "number")` calls `input("number")`, which leaves no way to ask for a vector. With the new parameter, `named("v", "number", "vector")` reaches `input("number", "vector")`, and the list in the question is expected to give one check with `[2, 2.5]` at element 0 and one with `[1, 3.53]` at element 1, both at statement 1. The second value follows from the rule for decimals: 1.37 × 2.5 + 0.1 is 3.525, written with two decimals as 3.53. The whole number 1 simply rises to 2.

For the inputs, I copy the stated inputs, replace the value at the changed statement and compare the complete list. This works because the inputs are stated in the same order as the question, and it also verifies that the other two values stay untouched. The number of checks has to be asserted before the loop, so that a missing or extra check stops the test instead of indexing past the expected cases. I leave `relative_change` and `tolerance` out, because they concern how far a number moves and not where it stands.

@@ -131,8 +131,8 @@
 }
 
 // The shared declaration under another symbol, so that several inputs can sit in one capability.
-packgen::InputDecl named(const char* symbol, const char* kind) {
-    packgen::InputDecl in = input(kind);
+packgen::InputDecl named(const char* symbol, const char* kind, const char* type = "number") {
+    packgen::InputDecl in = input(kind, type);
     in.symbol = symbol;
     return in;
 }
@@ -206,6 +206,43 @@
     EXPECT_NE(refused.message().find("the form states r as '2.5' where its statement reads '2'"),
               std::string::npos)
         << refused.message();
+}
+
+TEST(PackForms, ListChecksNameTheirStatementAndElement) {
+    packgen::CapabilityDecl cap;
+    cap.inputs = {named("N", "number", "integer"), named("v", "number", "vector"),
+                  named("T", "time")};
+    const packgen::StatedInputs inputs = {
+        {"N", stated_number("3")}, {"v", stated_text("[1, 2.5]")}, {"T", stated_text("10 day")}};
+    ov::Checked<std::vector<packgen::QuestionCheck>> checks = packgen::question_checks(
+        cap, fixture_kinds(), "Levels: N = 3, v = [1, 2.5], T = 10 d", inputs);
+    ASSERT_TRUE(checks.ok()) << checks.message();
+    struct Expected {
+        const char* q;
+        std::size_t statement;
+        std::optional<std::size_t> element;
+        packgen::StatedValue value;
+    };
+    // The list is one statement with two checks; the single values around it have no element.
+    const Expected expected[] = {
+        {"Levels: N = 4, v = [1, 2.5], T = 10 d", 0u, std::nullopt, stated_number("4")},
+        {"Levels: N = 3, v = [2, 2.5], T = 10 d", 1u, 0u, stated_text("[2, 2.5]")},
+        {"Levels: N = 3, v = [1, 3.53], T = 10 d", 1u, 1u, stated_text("[1, 3.53]")},
+        {"Levels: N = 3, v = [1, 2.5], T = 11 d", 2u, std::nullopt, stated_text("11 day")},
+    };
+    ASSERT_EQ(checks->size(), std::size(expected));
+    for (std::size_t i = 0; i < checks->size(); ++i) {
+        const packgen::QuestionCheck& got = (*checks)[i];
+        SCOPED_TRACE(expected[i].q);
+        EXPECT_EQ(got.q, expected[i].q);
+        EXPECT_EQ(got.statement, expected[i].statement);
+        EXPECT_EQ(got.element, expected[i].element);
+        // The inputs are stated in question order, so the statement is also the input's place.
+        packgen::StatedInputs wanted = inputs;
+        wanted[expected[i].statement].second = expected[i].value;
+        EXPECT_EQ(got.changed, wanted[expected[i].statement].first);
+        EXPECT_EQ(got.inputs, wanted);
+    }
 }
 
 // The forms of the fixture as the pack writes them.
